The harness tests leave several start options of a session unchecked: the initial terminal size, the working directory, files placed in the home before the start, a standard input pipe that stays open, and starting with SIGHUP ignored. If one of these were silently dropped, a pager test that relies on it would fail for the wrong reason, or pass without testing what it claims. Please add harness checks, driven by shell commands like the existing ones, showing that each of these options reaches the child. The existing checks should stay as they are.

The harness tests exist so that a fault in the harness can be told apart from a fault in the pager. That only works for the parts of the harness the tests exercise. When I compare the fields of `vt_options` with what the tests set, six are never touched: `rows`, `cols`, `cwd`, `home_files`, `stdin_keep_open` and `ignore_sighup`. Each has a default, so a harness that ignored one of them would still pass everything here.

The cost of that gap falls on the pager's own screen tests, which probably rely on these fields. If `cols` were dropped, a line-wrapping test would show a strange screen and the pager would be blamed. If `ignore_sighup` were dropped, the program would die and look as if it mishandled the signal. I want the first failure to appear in the harness tests, where the child is a plain shell whose behaviour is well understood.

I prefer one small test per behaviour to widening the existing ones. The neighbouring tests each make a single point. Folding a size or a directory into them would change scripts that already work and make a failure harder to read. Each new test builds its options with `shell`, sets the fields in question, and looks at the screen or the exit status, as the tests around it do. No new helper is needed, because the header already declares everything I call.

The initial size has two sides that can disagree: the window size the kernel reports for the pty, and the size of the emulator's screen. `stty size` shows the first. For the second I move the cursor to row 99, column 99 and print an x, because a terminal clamps an out-of-range position to its last cell. With `rows` at 10 and `cols` at 40, row 0 must read `10 40`, and zero-based row 9 must hold 39 blanks followed by the x. If the emulator stayed at the default 24 by 80, the x would land on row 23 and the row 9 check would fail, even if `stty size` were right. Addressing row 10, column 40 directly would not catch that, since that cell exists on the larger screen too.

For SIGHUP, the script prints `ready`, waits in `read`, and then prints `alive`. The test sends the signal after `ready` appears, so the shell is certainly running, and then types a return. A shell that starts with the signal ignored stays in `read` and goes on to finish. The terminal echoes the return as a new line, so `alive` lands on row 2 and not row 1, and the exit status is 0. If the option were lost, the shell would normally die of the signal, and the same check would time out.

I considered also checking that the signal kills the shell when the option is off. That outcome depends on the disposition the test process itself inherits, for example when the suite is run under `nohup`, and the header makes no promise to reset it. A check that depends on how the suite is launched would be worse than none, so I only assert the case the option describes.

The working directory needs little. With `cwd` set to `/`, `pwd -P` must print `/`. I use `-P` so that the shell reports the physical directory and does not echo an inherited `PWD`. The root directory exists everywhere and its path is short, so it cannot wrap on the screen as a long build path could.

The open pipe is the case with real ordering in it. The script echoes each line it reads and prints `end` at end of file. With `stdin_data` set to `one\n` and `stdin_keep_open` set, row 0 shows `got one`, and then `vt_wait_exit` with a limit of 200 must return -1, because the loop is still waiting for input. If the harness closed the pipe after the initial data, the shell would exit with 0 within that time and the check would fail. After that, `vt_stdin_write` delivers a second line, and only `vt_stdin_close` lets `end` appear.

For `home_files` I write two files, one of them a dot file, since a startup file such as `.vornrc` is the use the header mentions. Printing their contents shows the texts arrive intact, and the listing shows that the home holds just those two names. The listing needs `-1`, because `ls` writing to a terminal would otherwise put both names on one row. The header says `LC_ALL` is C, so the dot file sorts first and the row numbers are fixed.

The waits use the harness's own timeouts, so nothing depends on a fixed sleep. The only deliberate delay is the short 200 limit in the pipe test. `signal.h` is already included for the signal number, so the includes stay as they are, and the existing tests are unaffected.

@@ -121,6 +121,19 @@
     EXPECT_EQ(vt_wait_exit(*s), 128 + SIGKILL);
 }
 
+TEST(Harness, StartsAtTheSizeOfTheOptions)
+{
+    // A position beyond the screen stops at its last cell, so x shows where the emulator's screen
+    // ends, while stty shows the size of the pty.
+    vt_options options = shell("stty size; printf '\\033[99;99Hx'; exec cat");
+    options.rows = 10;
+    options.cols = 40;
+    auto s = vt_start(options);
+    ASSERT_TRUE(s);
+    EXPECT_ROW(*s, 0, "10 40");
+    EXPECT_ROW(*s, 9, std::string(39, ' ') + "x");
+}
+
 TEST(Harness, ResizeReachesTheProgram)
 {
     // The loop retries read because the WINCH interrupts it; stty size prints rows then columns.
@@ -149,6 +162,20 @@
     EXPECT_EQ(vt_wait_exit(*s), 0);
 }
 
+TEST(Harness, HangupSignalIsIgnoredWhenAsked)
+{
+    vt_options options = shell("echo ready; read x; echo alive");
+    options.ignore_sighup = true;
+    auto s = vt_start(options);
+    ASSERT_TRUE(s);
+    ASSERT_ROW(*s, 0, "ready");
+    vt_signal(*s, SIGHUP);
+    // The echoed return takes row 1, so the shell that outlived the signal prints on row 2.
+    vt_type(*s, "\r");
+    EXPECT_ROW(*s, 2, "alive");
+    EXPECT_EQ(vt_wait_exit(*s), 0);
+}
+
 TEST(Harness, TerminalSettingsAfterExitAreVisible)
 {
     auto s = vt_start(shell("stty -echo -icanon"));
@@ -159,6 +186,16 @@
     EXPECT_TRUE(before.c_lflag & ICANON);
     EXPECT_FALSE(after.c_lflag & ECHO);
     EXPECT_FALSE(after.c_lflag & ICANON);
+}
+
+TEST(Harness, StartsInTheDirectoryOfTheOptions)
+{
+    vt_options options = shell("pwd -P");
+    options.cwd = "/";
+    auto s = vt_start(options);
+    ASSERT_TRUE(s);
+    EXPECT_ROW(*s, 0, "/");
+    EXPECT_EQ(vt_wait_exit(*s), 0);
 }
 
 TEST(Harness, EnvironmentHomeAndStandardInput)
@@ -180,6 +217,24 @@
     EXPECT_EQ(vt_wait_exit(*s), 0);
 }
 
+TEST(Harness, StandardInputStaysOpenUntilClosed)
+{
+    vt_options options = shell("while read x; do echo \"got $x\"; done; echo end");
+    options.stdin_pipe = true;
+    options.stdin_keep_open = true;
+    options.stdin_data = "one\n";
+    auto s = vt_start(options);
+    ASSERT_TRUE(s);
+    ASSERT_ROW(*s, 0, "got one");
+    // Still running: the end of stdin_data is not the end of the pipe.
+    EXPECT_EQ(vt_wait_exit(*s, 200), -1);
+    vt_stdin_write(*s, "two\n");
+    ASSERT_ROW(*s, 1, "got two");
+    vt_stdin_close(*s);
+    EXPECT_ROW(*s, 2, "end");
+    EXPECT_EQ(vt_wait_exit(*s), 0);
+}
+
 TEST(Harness, HomeIsFreshAndWritable)
 {
     auto s = vt_start(shell("read x; cat \"$HOME/marker\"; ls -A \"$HOME\""));
@@ -190,6 +245,20 @@
     vt_type(*s, "\r");
     EXPECT_ROW(*s, 1, "mark");
     EXPECT_ROW(*s, 2, "marker");
+    EXPECT_EQ(vt_wait_exit(*s), 0);
+}
+
+TEST(Harness, HomeHoldsTheFilesOfTheOptions)
+{
+    // -1 keeps ls from putting both names on one row of the terminal.
+    vt_options options = shell("cd; cat .first second; ls -A -1");
+    options.home_files = {{".first", "alpha\n"}, {"second", "beta\n"}};
+    auto s = vt_start(options);
+    ASSERT_TRUE(s);
+    EXPECT_ROW(*s, 0, "alpha");
+    EXPECT_ROW(*s, 1, "beta");
+    EXPECT_ROW(*s, 2, ".first");
+    EXPECT_ROW(*s, 3, "second");
     EXPECT_EQ(vt_wait_exit(*s), 0);
 }
 
